When two runs of the same match end with different checksums, the 16 digits say only that something differed. They do not say whether it was the clock, a player, a planet or a ship. I want to set the environment variable ORBIVANE_CHECKSUM_PARTS to any non-empty value and get the running checksum on stderr as the match is folded in. There should be a line after the clock, the rules, each player, the statistics, the playfield, each planet, the selection, the crafts and the craft counters. The first differing line then names the place to look. Checksum values must stay as they are, and without the variable nothing extra is printed.

AddSavedState folds the clock, then the game through addGame, then the playfield through addSpace, and AddMatch follows with the three craft counters. All of it goes into one running value, and a caller sees only the end of it. The simulation runner prints OfSavedState and OfMatch as text, and the session checksum puts OfMatch on its line. When two of those texts disagree, the only way to find out where the matches parted is to compare the matches by hand.

The information already exists while the checksum is being built. The parts are added in a fixed order, so the running value after each part depends on that part and on everything before it. If I write that value out at each boundary, two runs can be compared line by line, and the first line that differs marks the part where they parted. Later lines will normally differ too, because they carry the earlier difference along, so only the first one means anything. That makes the output simple to use with an ordinary text comparison.

I considered a separate checksum for each part, which would also show whether later parts differ independently. It would mean hashing every part a second time into a fresh object, and its numbers would not match the text the callers print. With the running value, the line after the counters in OfMatch carries the same digits that OfMatch returns, and the line after the crafts does the same for OfSavedState. A new public method returning the parts would need a change to the class declaration and to every tool that wants to use it. An environment variable reaches all existing callers without touching them.

The boundaries follow the code. The rules line comes just before the player count is added, so it covers the counters and the scripted events. Each player then gets a line with its ID, and the statistics line follows once addGame returns. In addSpace the playfield line comes after the planet count, each planet gets its own line, and the selection is kept apart because it belongs to the seat and not to the match. Ships and missiles share one line after addSpace returns. There can be many of them, so I accept the coarser answer there.

Take two runs that differ only in that planet 7 has a population of 12 in one and 13 in the other. Under the present code I get two unrelated 16-digit texts and nothing more. With the variable set, both runs write the same lines up to the one before planet 7, and "checksum after planet 7:" is the first to carry different digits. If the runs differ only in match.clock.paused, 0 against 1, then "checksum after clock:" already differs, and I know not to look at the planets at all.

Some edge cases need care. The players loop allows a null player, so the ID is read only when there is a player, and otherwise the line says "player" without a number. A match without a playfield gets no playfield, planet or selection lines, but it still gets the crafts line, because that one is written in AddSavedState. A process that takes several checksums writes several listings one after another, and each begins with its clock line, so they can be told apart.

The hash must not be affected. The helper takes the checksum by const reference and only calls GetText on it, so no byte is added whether the variable is set or not. The lines go to stderr, so they do not mix with results that a tool writes to standard output. The variable is read once per process, because the check sits inside the planet loop and should cost next to nothing when it is off. An empty value counts as off, while any other value, even "0", turns the output on.

A test should pin down that OfMatch and OfSavedState return the same text with and without the variable. Because the value is read only once, that comparison needs two processes. With the variable set, the digits on the counters line should equal the text OfMatch returns, and changing one planet's population should leave every line before that planet's line unchanged.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 // Declares `hash` to the class builder under the name "hash", the one field given for this class.
 ORBIVANE_DEFINE_CLASS(TMatchChecksum,
@@ -41,6 +42,29 @@
 // The two marks are 0 and 1; a null planet in a computer player's list is also written as 0 in
 // place of its ID.
 constexpr int32_t MARK_SOME = 1;
+
+// Stands for "no number" in showPart; never added to a checksum.
+constexpr int32_t NO_ID = -1;
+
+// True when the environment variable ORBIVANE_CHECKSUM_PARTS holds any text. Read once, since
+// showPart asks after every planet.
+bool partsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORBIVANE_CHECKSUM_PARTS");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the running value after a part to stderr when asked to, so that the first line that
+// differs between two runs names the part where they parted. The checksum itself is only read.
+void showPart(const TMatchChecksum& sum, const char* part, int32_t id = NO_ID) {
+    if (!partsWanted()) {
+        return;
+    }
+    const std::string number = id == NO_ID ? std::string() : " " + std::to_string(id);
+    std::fprintf(stderr, "checksum after %s%s: %s\n", part, number.c_str(), sum.GetText().c_str());
+}
 
 // A null statistics object adds just MARK_NONE; otherwise the mark and then each figure in this
 // fixed order.
@@ -283,12 +307,14 @@
         AddInt(event->amount);
         AddLong(event->calculatedGameTime);
     }
+    showPart(*this, "rules");
     // Players in ID order (player n is element n - 1).
     AddLong(static_cast<int64_t>(game.players.size()));
     // A null player adds MARK_NONE in its slot, so later players keep their positions in the byte
     // stream.
     for (const auto& player : game.players) {
         addPlayer(*this, player.get());
+        showPart(*this, "player", player ? player->playerID : NO_ID);
     }
     // Statistics by player ID, with every snapshot taken.
     AddLong(static_cast<int64_t>(game.gameStatsArchive.size()));
@@ -337,12 +363,15 @@
     std::stable_sort(planets.begin(), planets.end(),
                      [](const TPlanet* a, const TPlanet* b) { return a->ID < b->ID; });
     AddLong(static_cast<int64_t>(planets.size()));
+    showPart(*this, "playfield");
     for (const TPlanet* planet : planets) {
         addPlanet(*this, *planet, seat);
+        showPart(*this, "planet", planet->ID);
     }
     // Without a seat an empty list is added: count 0, the same bytes as a seat with nothing
     // selected.
     AddInts(seat ? seat->planetIDs : std::vector<int32_t>());
+    showPart(*this, "selection");
     // Crafts by ID (the maps are ordered by their keys).
     AddLong(static_cast<int64_t>(space->ships.size()));
     for (const auto& [id, ship] : space->ships) {
@@ -377,8 +406,12 @@
     AddLong(match.clock.gameMillisecs);
     AddFloat(match.clock.speedFactor);
     AddInt(match.clock.paused);
+    showPart(*this, "clock");
     addGame(*match.game);
+    // The statistics are the last thing addGame adds, the ships and missiles the last of addSpace.
+    showPart(*this, "statistics");
     addSpace(match.space.get(), seat);
+    showPart(*this, "crafts");
 }
 
 void TMatchChecksum::AddMatch(const TMatch& match, const TSelection* seat) {
@@ -388,6 +421,7 @@
     AddInt(match.crafts.craft);
     AddInt(match.crafts.ship);
     AddInt(match.crafts.missile);
+    showPart(*this, "counters");
 }
 
 uint64_t TMatchChecksum::GetValue() const {
